The free-form read tests take their lines with the default tab width, so a TAB is expanded to blanks before FreeFormReader sees it. The reader's contract also says that a TAB left in the line counts as a blank, which matters when the tab width is 0, and no read test covers that. Please cover reads whose TABs stay in the line: between entries, around commas, slashes and repeats, in bad entries, at the end of the input, over several reads from one input, and in the reported ListPlace.

The contract in textio/free_form.hpp says that entries are separated by blanks and that a TAB left in the line counts as a blank. A TAB is only left in a line when the line source has a tab width of 0, because clean_line expands TABs for any other width. So the reader has a separator rule of its own that matters under that one setting, and it needs a test that actually puts a TAB in front of the reader.

The present tests cannot do that. expect_float_lists builds its source as StringLineInput in(c.text), and the constructor then uses default_tab_width, which is 8. The place test and the empty-entries test build their sources in the same way. A TAB in any of those texts becomes blanks inside the line source, so such a case would check the expansion and say nothing about how the reader treats the character.

Take the text 1, TAB, 2 as an example. Through the present helper, the 1 occupies the first column and the TAB reaches to the next stop at column 8, so the reader receives 1, seven blanks and 2. If the reader took a TAB for part of an entry, that read would still give 1 and 2 and the test would still pass. With a tab width of 0 the reader receives the three characters unchanged, and the result 1 and 2 then depends on its own rule.

The smallest way to open this up is to let a case state its tab width. ListCase gets a tab_width member, placed last and defaulting to default_tab_width, and the helper passes it to StringLineInput. Since the member has a default and comes after outcome, every existing initializer keeps its meaning and its line source. A new case only has to write out its outcome and then 0.

I also consider having the helper run each text twice, the second time with its blanks turned into TABs. That would cover many texts cheaply, but a failure would concern a text that nobody wrote in the table, and the place tests would need their whole loop bodies wrapped in a second loop. Explicit cases show exactly which characters are read, and they allow TABs and blanks to be mixed on purpose.

The float cases should follow the separator rules one by one. They cover a single TAB, TABs at both ends of a line, TABs mixed with blanks, and TABs around a comma. They also cover lines that hold only TABs, which must count as empty. After those come the null value between two commas, a comma opening the list behind a TAB, the slash, and the repeat forms 2* and 2*1.5. In each of them a TAB stands where the contract allows a blank.

One case deserves particular attention: two TABs in a row. In many tabular formats this means an empty column, but here TABs are blanks and blanks never make a null value. So 35.25, two TABs and -105.5 must fill two variables with those two numbers, and no variable keeps S. Only commas and the r* form make a null value. Someone could later change this with the best intentions, so I want it pinned in the float cases, the record test and the null count.

Unhappy outcomes need the same treatment. With 1, TAB, abc, TAB, 3 the read must end with Outcome::error after storing 1.0, and the other two variables must keep S. A lone minus sign between TABs must fail as well, rather than joining the number behind it. A text of nothing but TABs and line ends holds no entries and must give Outcome::end, and so must a list that stops after one entry and a trailing TAB.

A single list does not show how a file is used, so I also want one input read record by record. It begins with a title line whose words are separated by TABs, which an empty target list takes, and then holds a year and two floats per record. The records include a surplus entry, a list running over two lines, a bad float, a null value and a year written as 1905.0, which an integer variable refuses. The input ends with a line holding only a TAB, so the last read must report Outcome::end.

ListPlace is the other output that depends on recognising separators. entries_left is true only if an entry follows the full list on its last line, and separators are no entries. For the line 1, 2, 3 with TABs between them and one more TAB behind the 3, it must be false. With a 4 behind that TAB it must be true. If the scan after a full list did not know the TAB, it would wrongly report a surplus, probably sending the user to a line that is fine.

The text of an entry must also be cut at the TAB. For 1, TAB, abc, TAB, 3 on the second line, bad_entry must be abc and bad_entry_size must be 3, without a TAB at either end. The place loop already compares both values on an error, so a case with tab width 0 is enough to check it. In the same way left_entry must be 6.5 when a TAB and an x follow it, and NaN when it stands behind a comma between TABs.

The counts for empty entries are worth repeating with TABs too. Four floats follow one integer in that list, so 1, 2, a comma, another comma, 4 and 5 with TABs around the commas must give nulls as 1 and first_null as 2. A slash after the first two entries leaves three variables, again starting at place 2. Three entries followed by the end of the input must give reached as 3.

Short lists may not exercise every route through the reader, and the contract speaks of runs of plain entries. The random nearest-float test is a good place to cover a long line. At present it separates entries with a comma, one blank or three blanks. I let a TAB replace the three blanks where i % 7 is 3, and read the line with tab width 0. The condition comes after the existing random() call, so the generator is called as often as before and produces the same entries. Each value is still compared with from_chars.

All of these expectations come from the documented contract and from what the blank-separated cases already require, so the reader itself should need no change. If one of them fails, it points to a place where the reader forgets that a TAB is a blank, and that is what the tests are for. The changes stay within the test code, and the cases that exist today keep the default tab width, apart from the random line, which has no TAB until now.

@@ -49,12 +49,13 @@
   std::string_view text;
   std::vector<float> expected;  // also gives the number of variables
   Outcome outcome = Outcome::done;
+  int tab_width = default_tab_width;  // 0: the TABs stay in the line
 };
 
 // One read of floats, each starting out as S.
 void expect_float_lists(const std::vector<ListCase>& cases) {
   for (const auto& c : cases) {
-    StringLineInput in(c.text);
+    StringLineInput in(c.text, c.tab_width);
     FreeFormReader reader;
     std::vector<float> values(c.expected.size(), S);
     const ListTarget targets[] = {list_floats(values)};
@@ -255,6 +256,67 @@
   EXPECT_EQ(Outcome::end, read_pair());
 }
 
+// With a tab width of 0 the TABs reach the reader itself, which takes each
+// for a blank.
+TEST(FreeFormRead, TabsLeftInTheLineAreBlanks) {
+  expect_float_lists({
+      {"1\t2", {1.0f, 2.0f}, Outcome::done, 0},
+      {"\t\t35.25\t-105.5\t", {35.25f, -105.5f}, Outcome::done, 0},
+      {"35.25\t\t-105.5", {35.25f, -105.5f}, Outcome::done, 0},     // no null value between TABs
+      {"35.25 \t -105.5", {35.25f, -105.5f}, Outcome::done, 0},
+      {"35.25\t,\t-105.5", {35.25f, -105.5f}, Outcome::done, 0},
+      {"\t\n \t\n35.25\n\t\n-105.5", {35.25f, -105.5f}, Outcome::done, 0},  // empty lines
+      {"1\t2\tabc", {1.0f, 2.0f}, Outcome::done, 0},
+      {"35.25\t,\t,\t-105.5", {35.25f, S, -105.5f}, Outcome::done, 0},
+      {"\t,5", {S, 5.0f}, Outcome::done, 0},
+      {"35.25\t/\t1.0", {35.25f, S}, Outcome::done, 0},
+      {"2*\t7", {S, S, 7.0f}, Outcome::done, 0},
+      {"2*1.5\t4", {1.5f, 1.5f, 4.0f}, Outcome::done, 0},
+      {"Inf\t-inf\t1.5E2", {inf, -inf, 150.0f}, Outcome::done, 0},
+      {"1\tabc\t3", {1.0f, S, S}, Outcome::error, 0},
+      {"1\t-\t2", {1.0f, S, S}, Outcome::error, 0},
+      {"\t\n\t\t", {S}, Outcome::end, 0},
+      {"1\t", {1.0f, S}, Outcome::end, 0},
+  });
+}
+
+// A table with TABs between its columns, which stay in the lines: a title
+// line, then a year and two floats to a record.
+TEST(FreeFormRead, ATableWithTabsIsReadRecordByRecord) {
+  StringLineInput in(
+      "year\tfirst\tsecond\n"
+      "1900\t1.5\t2.5\n"
+      "1901\t\t3.5\t4.5\t99\n"
+      "1902\t5.5\n"
+      "\t6.5\n"
+      "1903\tx\t7.5\n"
+      "1904\t,\t,\t8.5\t\n"
+      "1905.0\t1\t2\n"
+      "\t\n",
+      0);
+  FreeFormReader reader;
+  ASSERT_EQ(Outcome::done, reader.read(in, {}).outcome);  // the title line
+
+  const std::vector<YearRecord> expected = {
+      {1900, {1.5f, 2.5f}, Outcome::done},
+      {1901, {3.5f, 4.5f}, Outcome::done},      // the 99 is left behind
+      {1902, {5.5f, 6.5f}, Outcome::done},      // over two lines
+      {1903, {S, S}, Outcome::error},
+      {1904, {S, 8.5f}, Outcome::done},
+      {year_before, {S, S}, Outcome::error},    // 1905.0 is no integer
+      {year_before, {S, S}, Outcome::end},
+  };
+  for (const YearRecord& r : expected) {
+    SCOPED_TRACE("after line " + std::to_string(in.line_number()));
+    std::int32_t year = year_before;
+    std::vector<float> values(2, S);
+    const ListTarget targets[] = {list_int(year), list_floats(values)};
+    EXPECT_EQ(r.outcome, reader.read(in, targets).outcome);
+    EXPECT_EQ(r.year, year);
+    EXPECT_EQ(r.values, values);
+  }
+}
+
 TEST(FreeFormRead, AnEmptyListTakesOneLine) {
   StringLineInput in("title line, not numbers\n2.5\n");
   FreeFormReader reader;
@@ -303,6 +365,7 @@
     std::int64_t first_line, last_line;
     bool entries_left;
     std::string_view bad_entry = {};
+    int tab_width = default_tab_width;  // 0: the TABs stay in the line
   };
   const Case cases[] = {
       {"0\n1 2 3\n", Outcome::done, 2, 2, false},
@@ -321,10 +384,16 @@
       {"0\n1 abc 3\n", Outcome::error, 2, 2, false, "abc"},
       {"0\n1\n2 1.5.5\n", Outcome::error, 2, 3, false, "1.5.5"},
       {"0\n1 2\n", Outcome::end, 2, 2, false},
+      {"0\n1\t2\t3\t\n", Outcome::done, 2, 2, false, "", 0},  // a TAB is no entry
+      {"0\n1\t2\t3\t,\t\n", Outcome::done, 2, 2, false, "", 0},
+      {"0\n1\t2\t3\t4\n", Outcome::done, 2, 2, true, "", 0},
+      {"0\n\t\n1\t2\n3\t4\n", Outcome::done, 3, 4, true, "", 0},
+      {"0\n1\tabc\t3\n", Outcome::error, 2, 2, false, "abc", 0},
+      {"0\n\t1\t2\t\n", Outcome::end, 2, 2, false, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    StringLineInput in(c.text);
+    StringLineInput in(c.text, c.tab_width);
     FreeFormReader reader;
     float values[3];
     const ListTarget targets[] = {list_floats(values)};
@@ -363,6 +432,7 @@
     Outcome outcome;
     std::size_t nulls, first_null, reached;
     std::string_view left_entry;
+    int tab_width = default_tab_width;  // 0: the TABs stay in the line
   };
   const Case cases[] = {
       {"1 2 3 4 5\n", Outcome::done, 0, 0, 0, ""},
@@ -378,10 +448,17 @@
       {"1 2 3 4 5 6.5 x\n", Outcome::done, 0, 0, 0, "6.5"},
       {"1 2 3 4 5 , NaN\n", Outcome::done, 0, 0, 0, "NaN"},
       {"1 2 3 4 5 /6\n", Outcome::done, 0, 0, 0, ""},
+      {"1\t2\t\t4\t5\t6\n", Outcome::done, 0, 0, 0, "", 0},  // two TABs make no null
+      {"1\t2\t,\t,\t4\t5\n", Outcome::done, 1, 2, 0, "", 0},
+      {"1\t2\t/\t4\t5\n", Outcome::done, 3, 2, 0, "", 0},
+      {"1\t2\t2*\t5\n", Outcome::done, 2, 2, 0, "", 0},
+      {"1\t2\t3\n", Outcome::end, 0, 0, 3, "", 0},
+      {"1\t2\t3\t4\t5\t6.5\tx\n", Outcome::done, 0, 0, 0, "6.5", 0},
+      {"1\t2\t3\t4\t5\t,\tNaN\n", Outcome::done, 0, 0, 0, "NaN", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    StringLineInput in(c.text);
+    StringLineInput in(c.text, c.tab_width);
     FreeFormReader reader;
     std::int32_t year = year_before;
     std::vector<float> values(4, S);
@@ -419,9 +496,9 @@
     if (point == 0) entry.push_back('.');
     entries.push_back(entry);
     line += entry;
-    line += i % 7 == 0 ? "," : random() % 2 ? " " : "   ";
-  }
-  StringLineInput in(line);
+    line += i % 7 == 0 ? "," : random() % 2 ? " " : i % 7 == 3 ? "\t" : "   ";
+  }
+  StringLineInput in(line, 0);  // the TABs stay in the line
   FreeFormReader reader;
   std::vector<float> values(entries.size(), S);
   const ListTarget targets[] = {list_floats(values)};
